The window test for the POP3 check only covers mails that arrive in the folder which is open at that moment. Nothing checks a mail that the account files into a different folder, so a check that put such a mail into the open list, or counted it for the wrong folder, would go unnoticed. Please cover an account that files into a subfolder of the Inbox while the Inbox is open: the open list and the Inbox counters stay as they are, the subfolder's counters rise, and the mail is listed once its folder is opened. The existing Inbox case should also show that the subfolder's counters stay at zero.

The present check case delivers three mails, opens the Inbox and clicks the check button. The account comes from `Pop3Account(user)` without a folder argument, so the mails go to the folder that is open. The case shows that rows and counters arrive, but it cannot show that they arrive only where they belong. A window that added every downloaded mail to whatever list is open would satisfy it just as well.

The same holds for the counters. The only caption the fixture can read is the Inbox's, because `InboxCaption` has the path `Inbox\` written into it. If the filing raised the counter of the Inbox and of some other folder too, the comparison with "Inbox (3/3)" would still succeed. To say anything about a second folder, the tests first need a way to read its caption.

The missing situation is easy to set up. `Pop3Account` already takes the incoming folder as a second parameter, whose default is the Inbox, so an account that files into `Inbox\Work\` needs no new support from the shared fixture. What is missing is the folder itself, since `SetUp` creates five top-level folders and no subfolder, and a case that keeps one folder open while the mail goes to another.

I choose a subfolder of the Inbox instead of a sibling such as `Sent\`. A child is the harder neighbour: its path begins with the path of the open folder, so a comparison by prefix would wrongly take its mails for the Inbox's. It also shows that the parent's caption does not add up its children. The folder tree's interface describes a counter change as one on the folder's own node, so "Inbox (0/0)" is the expected text while the child counts one mail.

The start-folder case already creates `Inbox\Work\` for itself, because it needs something to expand. I move that folder into `SetUp`, so that all cases share one set of folders. The assertion is kept, because the loop in `SetUp` asserts the result of `AddFolderSettings` for each folder. The start-folder case still rebuilds the tree after the folder exists, which is the order its comment asks for, and the comment now says where the child comes from.

`InboxCaption` becomes `CaptionOf`, which takes the folder's path. For `Inbox\` it returns the same caption as before. For a missing item it still returns a readable text, and that text now names the path asked for: the fixed "(no Inbox)" becomes "(no Inbox\)", and a missing subfolder gives "(no Inbox\Work\)". With two folders being compared in one case, the failure message has to say which of them is absent.

A second check case would otherwise repeat most of the first one's preparation. I therefore move three steps into the fixture: delivering one message per subject, storing the account and opening a folder, and running the check from the click to its end. The message bytes, the order of the calls and the limit of 30000 milliseconds stay as they are. The first case then reads as what it is about, and the new one differs from it in the mails delivered, the folder and the expectations.

The step that runs the check needs some care. The assertion on `CheckRunning` straight after the click must stay there, with no event loop in between, or the wait would succeed before the check began. I keep its comment beside it. The poll timer `Timer6` is still started before the click, as the first case does today.

The wait itself changes form. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when time runs out, which inside a helper would only leave the helper and let the case carry on. I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so a timeout is a fatal googletest failure, and the cases call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case there. The helper that opens a folder asserts an empty list and is called the same way.

In the new case one mail with the subject "elsewhere" is delivered, the account files into `Inbox\Work\`, and the Inbox is open. Before the click the captions are "Inbox (0/0)" and "Work (0/0)". After the check the subfolder must read "Work (1/1)", while the Inbox still reads "Inbox (0/0)" and the list has 0 rows. With the present fixture the same account could only be compared through `InboxCaption`, which gives "Inbox (0/0)" whether the mail was counted correctly or not counted at all.

An empty list is weak evidence when it is read too early. The main window takes rows for the open folder in the `Timer6` poll, so a wrong row could turn up a moment after the check has ended. The case first waits for the subfolder's caption, which proves that the mail was filed, and then lets three intervals of the timer pass before it looks at the list. Using the timer's own interval keeps the pause correct if the poll is ever made slower.

After that the tree is rebuilt and both captions are compared again. The first case already does this for the Inbox, because the counters are adjusted by differences during the filing and counted anew by a rebuild. For the new case the rebuild shows that the stored mail really belongs to the subfolder, and that the caption was not merely changed on the right node by chance.

The last step opens `Inbox\Work\` and expects exactly the subject "elsewhere". Without it, the case would pass for a mail that is counted but can never be listed. Because there is a single mail, I can compare the fixture's list of subjects directly, with no question of the order of arrival, and a duplicate would fail the comparison as well.

The first case gains one expectation in return: after its rebuild, the subfolder must still read "Work (0/0)" beside "Inbox (3/3)". Together the two cases pin both directions, from parent to child and from child to parent. All its other expectations stay, including the row count of 3 and the wait of 5000 milliseconds for the Inbox counters. Only the tests change, so the program behaves as it does today.

@@ -1,5 +1,5 @@
-// The check button against dovecot: the new mails reach the open Inbox's
-// list and its folder counters.
+// The check button against dovecot: the new mails reach the counters of the
+// folder they are filed into, and the message list only when it is the open one.
 #include "core/core_globals.h"
 #include "core/running_workers.h"
 #include "core/settings_store.h"
@@ -22,7 +22,10 @@
 #include "transfer/store_account_hooks.h"
 #include "transfer/transfer_globals.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QTest>
 #include <QTimer>
@@ -46,7 +49,8 @@
         form_ = std::make_unique<TForm1>();
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-        for (const char* folder : {"Inbox\\", "Deleted\\", "Spam\\", "Sent\\", "Outbox\\"})
+        // Work is the folder beside the open one, and gives the Inbox something to expand.
+        for (const char* folder : {"Inbox\\", "Inbox\\Work\\", "Deleted\\", "Spam\\", "Sent\\", "Outbox\\"})
             ASSERT_TRUE(AddFolderSettings(folder));
     }
     // The order matters: a failed assertion can leave a check running, so it is told to stop and
@@ -62,35 +66,49 @@
         CheckWindowTest::TearDown();
     }
 
-    // The Inbox as the main window's folder tree shows it.
-    std::string InboxCaption() const {
+    // Puts one message per subject into the user's mailbox on the server.
+    static void DeliverSubjects(const test::MailUser& user, std::initializer_list<std::string> subjects) {
+        for (const std::string& subject : subjects)
+            test::DeliverMessage(user.maildir, "From: <a@example.org>\r\nSubject: " + subject +
+                                                   "\r\nMessage-ID: <" + subject +
+                                                   "@example.org>\r\n\r\nText\r\n");
+    }
+
+    // Stores the account, builds the tree and opens the folder, which is still empty.
+    void OpenFolder(TMailAccount account, const std::string& folder) {
+        StoreAccount(account);
+        FillAccountDerivedLists();
+        RebuildFolderTree();
+        form_->FillMessageList(folder, "", false);
+        ASSERT_EQ(form_->MessageList->rowCount(), 0);
+    }
+
+    // Clicks the check button and lets the event loop run until the check has ended.
+    void RunCheck() {
+        form_->Timer6->start();
+        form_->ToolButton1->click();
+        // Read straight after the click with no event loop in between, so the click itself has to
+        // set the flag; otherwise the wait below would pass before the check began.
+        ASSERT_TRUE(CheckRunning);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !CheckRunning; }, 30000));
+    }
+
+    // The folder as the main window's folder tree shows it.
+    std::string CaptionOf(const std::string& folder) const {
         // A missing item becomes a readable text, so the comparison fails with a message instead
         // of dereferencing null.
-        const QTreeWidgetItem* item = form_->TreeView1->ItemOf(FindFolderNode("Inbox\\"));
-        return item ? item->text(0).toStdString() : "(no Inbox)";
+        const QTreeWidgetItem* item = form_->TreeView1->ItemOf(FindFolderNode(folder));
+        return item ? item->text(0).toStdString() : "(no " + folder + ")";
     }
 };
 
 TEST_F(Pop3CheckWindowTest, TheCheckButtonFillsTheOpenInboxAndItsCounters) {
     const test::MailUser user = test::NewMailUser("pop3-window");
-    for (const char* subject : {"one", "two", "three"})
-        test::DeliverMessage(user.maildir, std::string("From: <a@example.org>\r\nSubject: ") + subject +
-                                               "\r\nMessage-ID: <" + subject +
-                                               "@example.org>\r\n\r\nText\r\n");
-    TMailAccount account = Pop3Account(user);
-    StoreAccount(account);
-    FillAccountDerivedLists();
-    RebuildFolderTree();
-    form_->FillMessageList("Inbox\\", "", false);
-    ASSERT_EQ(form_->MessageList->rowCount(), 0);
-    ASSERT_EQ(InboxCaption(), "Inbox (0/0)");
-    form_->Timer6->start();
+    DeliverSubjects(user, {"one", "two", "three"});
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(Pop3Account(user), "Inbox\\"));
+    ASSERT_EQ(CaptionOf("Inbox\\"), "Inbox (0/0)");
 
-    form_->ToolButton1->click();
-    // Read straight after the click with no event loop in between, so the click itself has to set
-    // the flag; otherwise the wait below would pass before the check began.
-    ASSERT_TRUE(CheckRunning);
-    QTRY_VERIFY_WITH_TIMEOUT(!CheckRunning, 30000);
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
     // The rows get a wait of their own because the list may be filled only after the check has
     // ended.
     QTRY_COMPARE_WITH_TIMEOUT(form_->MessageList->rowCount(), 3, 5000);
@@ -101,17 +119,40 @@
         subjects.emplace(row.Subject());
     EXPECT_EQ(subjects, (std::set<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(form_->StatusText(0).startsWith(QStringLiteral("3"))) << form_->StatusText(0).toStdString();
-    QTRY_COMPARE_WITH_TIMEOUT(InboxCaption(), std::string("Inbox (3/3)"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(CaptionOf("Inbox\\"), std::string("Inbox (3/3)"), 5000);
     // The counters kept up by the filing are those a rebuild counts.
     RebuildFolderTree();
-    EXPECT_EQ(InboxCaption(), "Inbox (3/3)");
+    EXPECT_EQ(CaptionOf("Inbox\\"), "Inbox (3/3)");
+    EXPECT_EQ(CaptionOf("Inbox\\Work\\"), "Work (0/0)");
     EXPECT_EQ(form_->MessageList->rowCount(), 3);
 }
 
+TEST_F(Pop3CheckWindowTest, AMailFiledIntoAnotherFolderLeavesTheOpenInboxAlone) {
+    const test::MailUser user = test::NewMailUser("pop3-subfolder");
+    DeliverSubjects(user, {"elsewhere"});
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(Pop3Account(user, "Inbox\\Work\\"), "Inbox\\"));
+    ASSERT_EQ(CaptionOf("Inbox\\"), "Inbox (0/0)");
+    ASSERT_EQ(CaptionOf("Inbox\\Work\\"), "Work (0/0)");
+
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return CaptionOf("Inbox\\Work\\") == "Work (1/1)"; }, 5000))
+        << CaptionOf("Inbox\\Work\\");
+    // A row for the open list would come with a tick of Timer6, so the empty list says something
+    // only after a few of them.
+    QTest::qWait(3 * form_->Timer6->interval());
+    EXPECT_EQ(form_->MessageList->rowCount(), 0);
+    EXPECT_EQ(CaptionOf("Inbox\\"), "Inbox (0/0)");
+    // A rebuild counts the mail for the same folder.
+    RebuildFolderTree();
+    EXPECT_EQ(CaptionOf("Inbox\\"), "Inbox (0/0)");
+    EXPECT_EQ(CaptionOf("Inbox\\Work\\"), "Work (1/1)");
+    // The mail is listed once its own folder is opened.
+    form_->FillMessageList("Inbox\\Work\\", "", false);
+    EXPECT_EQ(ListedSubjects(), std::vector<std::string>{"elsewhere"});
+}
+
 TEST_F(Pop3CheckWindowTest, TheStartFolderOpensInATreeShowingTheSavedExpandedFolders) {
-    // Gives the Inbox a child, so that there is something to expand, and has to come before the
-    // rebuild that makes the nodes.
-    ASSERT_TRUE(AddFolderSettings("Inbox\\Work\\"));
+    // The Inbox has something to expand: SetUp gives it the child Work.
     RebuildFolderTree();
     SaveFolderState({"Inbox"});
     ChangeSettings([](Settings& s) { s.CurrentFolder = "Inbox\\"; });
